The GLSL that GenerateVertexShader and GenerateFragmentShader return does not say which fixed-function state each part came from. Some requests leave no trace in it: a bump-map operation gives the same expression as an unhandled one, and a pre-transformed vertex loses its coordinate generation. Anyone reading a shader in a graphics debugger has to work back to the key. Have the generated text carry short comments that name the requested operations, coordinate settings and light types, by stage and by light. The source strings grow by these comments, but what the shaders compute must stay the same.

The generators turn a ProgramKey into GLSL text, and that text is what I meet when I inspect a program in a graphics debugger or read a driver's compile message. The key holds raw uint8_t values, and the text gives no direct record of them. Where the translation is one to one this is only inconvenient. Where the generator substitutes something else for the request, the information is gone from the text.

Op has the clearest case. BumpEnvMap and BumpEnvMapLuminance return cur, and so does the default case, so from the expression alone I cannot tell a bump stage from an operation the switch does not handle. The vertex side has a similar case: for pre-transformed vertices, gen is forced to TexCoordGen::None whatever g.texGen asks for. Both substitutions are deliberate and explained in the C++ comments, but those comments do not reach the GLSL.

I want the generator to write what the key asked for as a GLSL comment, next to the code it produced. The alternative is to print the key where the program is compiled, but that puts the description away from the code it describes, and it is lost once I look at the shader in a debugger. A comment inside the string goes wherever the source goes. It also costs nothing at draw time, because the GLSL compiler discards it.

The comments should name the request and not the outcome, since the outcome is already in the code beneath them. On the vertex side I therefore print g.texGen and not gen, and I print g.transformCount even when the vertex is pre-transformed. On the fragment side I print g.colorOp and g.alphaOp as they stand in the key, even where a DotProduct3 colour operation makes the alpha operation irrelevant. A reader who sees a name that does not match the code below it has found a substitution, which is exactly what I want to be visible.

The names have to come from somewhere. Types.h offers name functions for render states, stage states, transforms and texture formats, but none for texture operations, coordinate generation or light types, so I add three small local helpers. TextureOp is contiguous from zero, which suits a table, and a static_assert against kTextureOpCount catches an operation added without a name. It does not catch a reordering of the enumeration, so the table has to keep the header's order. The other two enumerations are short enough for a switch. A value outside its enumeration gives "?", the convention Types.h states for its own name functions, and the table is not indexed with such a value.

Take a fragment key with one stage, colorOp 21 and alphaOp 1. Today the stage's text starts directly with the declaration of t0, and nothing in it mentions BumpEnvMap. Afterwards it starts with "// stage 0: colour BumpEnvMap, alpha SelectArg1" and then continues with the same declaration. Now take a lit vertex key whose second light has type 2. Its block opens today with a bare brace followed by "vec3 L; float f = 1.0;", and afterwards the brace line reads "{  // light 1: Spot" while the declarations stay as they are.

The comments depend only on members of ProgramKey, so equal keys still produce equal text and the number of distinct programs does not change. GLDevice.cpp passes both strings to compile, which receives slightly longer source. The line numbers in a driver's error message move down by the comment lines above the error, but they still refer to the text that was compiled. Every comment ends in a newline before the next statement, which matters because a missing newline would comment out real code.

A test should pin down the names for a few keys: a bump stage, a pre-transformed vertex with CameraSpaceReflection requested, and a light of each type. It should also check an operation value of 24, which must print "?". The strongest check is to strip the comments and confirm that the remaining statements equal the present ones, because that shows the shaders compute the same thing. Compiling one annotated pair through the GL device would confirm that the drivers accept the text.

@@ -16,6 +16,41 @@
 namespace {
 
 std::string N(int i) { return std::to_string(i); }
+
+// The three functions below give enumerator names for the comments written into the shaders. Those
+// comments say what the key asks for, which the generated code does not always show. A value
+// outside the enumeration reads "?".
+const char* OpName(uint8_t op) {
+  // In the order of TextureOp.
+  static const char* const kNames[] = {
+      "Disable", "SelectArg1", "SelectArg2", "Modulate", "Modulate2x", "Modulate4x", "Add",
+      "AddSigned", "AddSigned2x", "Subtract", "AddSmooth", "BlendDiffuseAlpha",
+      "BlendTextureAlpha", "BlendFactorAlpha", "BlendTextureAlphaPremultiplied",
+      "BlendCurrentAlpha", "Premodulate", "ModulateAlphaAddColor", "ModulateColorAddAlpha",
+      "ModulateInvAlphaAddColor", "ModulateInvColorAddAlpha", "BumpEnvMap",
+      "BumpEnvMapLuminance", "DotProduct3"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kTextureOpCount);
+  return op < kTextureOpCount ? kNames[op] : "?";
+}
+
+const char* GenName(uint8_t gen) {
+  switch (gen) {
+    case uint8_t(TexCoordGen::None): return "None";
+    case uint8_t(TexCoordGen::CameraSpaceNormal): return "CameraSpaceNormal";
+    case uint8_t(TexCoordGen::CameraSpacePosition): return "CameraSpacePosition";
+    case uint8_t(TexCoordGen::CameraSpaceReflection): return "CameraSpaceReflection";
+    default: return "?";
+  }
+}
+
+const char* LightName(uint8_t type) {
+  switch (type) {
+    case uint8_t(LightType::Point): return "Point";
+    case uint8_t(LightType::Spot): return "Spot";
+    case uint8_t(LightType::Directional): return "Directional";
+    default: return "?";
+  }
+}
 
 // The material colour a lighting term uses: the vertex colour when the source names one the
 // vertex has (and vertex colours are on), else the material's.
@@ -105,7 +140,7 @@
     // own braces, which lets the same local names be declared again.
     for (int i = 0; i < k.lightCount; ++i) {
       const std::string I = "[" + N(i) + "]";
-      s += "  {\n    vec3 L; float f = 1.0;\n";
+      s += "  {  // light " + N(i) + ": " + LightName(k.lightTypes[i]) + "\n    vec3 L; float f = 1.0;\n";
       if (k.lightTypes[i] == uint8_t(LightType::Directional)) {
         // L points from the surface to the light, against the light's direction. It is not
         // normalised here, so uLDir has to arrive with unit length.
@@ -158,6 +193,10 @@
   }
   for (int st = 0; st < k.stageCount; ++st) {
     const StageKey& g = k.stages[st];
+    // Names the key's own values, even for pre-transformed vertices, which take neither generated
+    // coordinates nor a transform.
+    s += "  // stage " + N(st) + ": coordinate set " + N(g.texIndex) + ", generation " +
+         GenName(g.texGen) + ", transform count " + N(g.transformCount) + "\n";
     std::string tc;
     // Generated coordinates need a camera-space position or normal, so pre-transformed vertices
     // fall back to their own sets.
@@ -246,7 +285,8 @@
       return colour ? "(1.0 - " + a + ") * " + b + " + " + a1 + ".a" : a;
     case uint8_t(TextureOp::BumpEnvMap):
     case uint8_t(TextureOp::BumpEnvMapLuminance):
-      // No bump matrix is offered, so these leave the current value as it is.
+      // No bump matrix is offered, so these leave the current value as it is. The comment that
+      // opens the stage in the shader still names them.
       return cur;
     default: return cur;
   }
@@ -283,6 +323,8 @@
   for (int st = 0; st < k.stageCount; ++st) {
     const StageKey& g = k.stages[st];
     const std::string t = "t" + N(st);
+    // Names both operations as the key has them, also where the code below replaces one.
+    s += "  // stage " + N(st) + ": colour " + OpName(g.colorOp) + ", alpha " + OpName(g.alphaOp) + "\n";
     if (g.texture == StageTexture::Texture2D)
       s += "  vec4 " + t + " = texture(uTex" + N(st) + ", vTex" + N(st) + ".xy);\n";
     else if (g.texture == StageTexture::Cube)
